A template that passes an optional text setting to loadFile has it treated as if it were not text, even when the setting is present and holds a path. Let loadFile accept a present optional text as the path it holds, so that path settings can be optional without special handling in templates. Absent optionals, named text types and other kinds must still not count as paths.

The second parameter of loadFile is ParamType::Any(), so the engine lets every value through and pathArgument alone decides what is a path. At present pathArgument unwraps a boxed value, then requires Kind::String and the exact type name "string". An optional member of the configuration reaches templates as a Value of Kind::Pointer whose pointee is the text, so it fails the kind check and pathArgument returns nullptr. loadFile treats a null path as something other than text, and the template author gets that outcome although the setting holds a usable path. This goes against the value model, where a present optional is meant to behave like its value in nearly every place.

I want to resolve the pointer inside pathArgument, because that is where the decision about paths is already made. Declaring the parameter as a String instead would let the engine do the matching, but it would also reject values such as a number before loadFile could answer for them. The comment above the kind check says that those values are meant to reach loadFile as nullptr. It would also change a parameter list that the table test pins. Value::Indirect does what I need: it returns the pointee of a non-nil pointer, and otherwise the value itself. The existing unboxing and type check can then run on that result.

Take an optional text that holds "certs/ca.pem". Today its kind is Pointer, so pathArgument returns nullptr. With the pointer followed first, the kind is String and the type name is "string", so pathArgument returns the address of "certs/ca.pem". A plain "certs/ca.pem" is not a pointer, so Indirect returns it as it is and it is still accepted. An absent optional is a nil pointer, which Indirect also returns unchanged. It therefore still fails the kind check and gives nullptr, as does the integer 5. A pointer to a named text type such as main.TLSMode is followed too, but its type name is not "string", so it is still refused.

The lifetime of the returned address needs care. The function returns a raw pointer to a string, and the local copy named plain dies on return, so the address must not come from it. Indirect returns a reference either to the argument or to a pointee that the argument keeps alive through a shared_ptr. Taking the text from that reference is therefore safe for the whole call, because the argument values outlive the call to loadFile. The same holds for a boxed value, since only the check uses the unboxed copy.

A test should call the table's loadFile entry with a pointer to the path of an existing file and expect the same result as for the plain path. It should repeat this with a boxed pointer, which I expect to work because boxing is probably only a flag beside the kind. A nil pointer of element type "string" and a pointer to a named text should both still give the failure that a non-text argument gives. The function's name, parameter list and failure flag do not change.

@@ -38,15 +38,21 @@
 // Relies on the engine having already checked argument i against a String parameter.
 const std::string& str(Args args, std::size_t i) { return args[i].AsString(); }
 
-// loadFile takes a value of any kind: only a plain text counts as a path.
+// loadFile takes a value of any kind: only a plain text, or a present optional one, counts as a
+// path.
 const std::string* pathArgument(const Value& v) {
-  // A boxed value is unwrapped first, so the kind and type name checked below are those of the
-  // value it holds.
-  Value plain = v.boxed() ? v.Unboxed() : v;
+  // Templates hold an optional setting as a pointer. A present one is followed to its value; an
+  // absent one is a nil pointer, which Indirect returns as it is, so the check below refuses it.
+  const Value& held = v.Indirect();
+  // A boxed value is unwrapped before the check, so the kind and type name checked below are those
+  // of the value it holds.
+  Value plain = held.boxed() ? held.Unboxed() : held;
   // Only the exact type name "string" counts, so a named string type or any other kind gives
   // nullptr to loadFile.
   if (plain.kind() != Value::Kind::String || plain.TypeName() != "string") return nullptr;
-  return &v.AsString();
+  // The text is taken from held, which is v or a pointee that v keeps alive, and not from the
+  // local copy, so the address stays good for as long as the argument does.
+  return &held.AsString();
 }
 
 }  // namespace
@@ -68,8 +74,8 @@
   });
   Define(f, "base64EncodeString", {S}, false,
          [](Args a) -> errors::Result<Value> { return text(base64EncodeString(str(a, 0))); });
-  // The second parameter is Any, so every value passes the engine's check here and pathArgument
-  // decides whether it is a path.
+  // The second parameter is Any, so every value passes the engine's check here, an optional text
+  // as the pointer it is, and pathArgument decides whether it is a path.
   Define(f, "loadFile", {S, ParamType::Any()}, true,
          [data](Args a) -> errors::Result<Value> { return textResult(loadFile(str(a, 0), pathArgument(a[1]), data)); });
   Define(f, "loadFileForSecret", {S}, true,
